Undoing a rejection can lose the user's place. If the name the viewer looks for is missing from the list read again, because another program removed the picture or the folder no longer lists it, the user ends up on no entry, with the old picture still up. The viewer also forgets which file it had read for the picture on screen. An undo should leave the user on their picture while it is listed, otherwise on the nearest one still listed, or at the same position among new names. With an empty list, it should end as after the last rejection.

An undo has two outcomes that lead to the list being read again: the file is back, with `back->error` at 0, or something else has taken its name, which is `EEXIST`. In the first case the code looks for `back->name`, in the second for the name the user is on. It then calls `m_refreshFileLists()` and hands that one name to `relist()`. Everything after that depends on the name being in the new list.

`relist()` takes the result of `names->indexOf()` as it comes. When the name is missing, that result is -1, and -1 goes to both `m_session.relist()` and `m_list->followIndex()`. The session then has the user on no entry and the list has no selection. Back in `undo()`, the test on `m_session.index() >= 0` fails, so only the status line is written. The picture stays up although the session no longer places the user on it.

Take a folder of A.JPG, B.JPG, C.JPG and D.JPG where A.JPG has been rejected, so the session holds B, C and D with the user on B at index 0. Meanwhile another program deletes B.JPG and writes a new A.JPG. The undo gives `EEXIST`, and the list read again is A, C, D. Today `indexOf("B.JPG")` is -1 and the user is nowhere. The key for the next picture probably asks for the session's index plus one, which would be 0, so the user would land on A.JPG instead of going on to C.JPG.

The second case is a successful restore whose file is not in the new list, for instance because the listing leaves it out. Suppose the user is on C.JPG at index 1 of B, C, D, and the new list is again B, C, D. Today the code searches only for A.JPG, gets -1, and drops the user's place although C.JPG is still listed. Nothing in the folder requires that.

Both cases have the same cause: `relist()` has no second choice when its name is missing. It does have what it needs to make one, because until it calls `m_session.relist()` the session still holds the old names and the old index. So I put the fallback there. A file-local `placeIn()` starts at the user's own entry in the old names, walks forward to the first name still listed, and then walks back. Forward comes first because `CullingSession` documents the same order for a rejection: the next picture, or the one before at the end.

A simpler choice is to clamp the old index to the new list's size, but it is wrong in the first example. The newcomer A.JPG shifts everything by one, so index 0 would put the user on A.JPG, while walking the old names finds C.JPG at index 1. I keep the clamp only for a list in which none of the old names survives, where position is the only thing left to go by. An empty new list gives -1, and so does a user who was on no entry before the undo.

Calling `indexOf()` for each candidate would be short to write, but it probably scans the list each time. A card's folder can list 100,000 names, and if its contents have been replaced, every old name would cost a full scan. A `QHash` from each name's bytes to its index needs one pass over the new list, and it is built only when the requested name is missing. Its keys are views into the new list, which outlives the call because `relist()` holds it by shared pointer.

`undo()` then has to act on where the user ended up. If the restored file is listed, it moves there with the news, as it does now. If the name at the session's index is the same as before the refresh, only the status line changes, so the second example ends on C.JPG at index 1 with its picture untouched. If the name differs, the user's picture has gone from the list. I clear the view first, as `reject()` does, so that a vanished file does not stay up while the next one decodes. Then `moveTo()` shows the neighbour, which is C.JPG in the first example.

When the list comes back empty and the user was on a picture, the situation is the one `reject()` already handles after the last picture. The selection goes to -1, the stage leaves, `reached` is raised with an empty path, and the status line adds that there are no more pictures. I move that sequence into a file-local `leaveList()` and call it from both places, so the two endings can't drift apart. It takes the culler, the stage and the list as arguments, so the class declaration stays as it is. A user who had already rejected everything has an empty name both before and after an `EEXIST` undo, so they still get just the news.

`relist()` loses one more thing. It saves `onScreen` and sets it again, but `setOnScreen()` takes the file's identity as a second argument that defaults to unknown. After an undo that leaves the user where they are, the session therefore no longer knows which file was read for the picture on screen. `rejectConfirmed()` is documented to leave alone a file that has since taken the picture's place, and its caller probably gets the identity to compare from `onScreenFile()`. Saving that identity and passing it back keeps the comparison meaningful.

Tests should drive an undo with a restore function that returns a chosen error and a list whose names change on refresh. The first example should end at index 1 with `reached` raised for C.JPG and the selection on 1. The second should stay at index 1 without raising `reached`. With B.JPG as the last name listed and now gone, the user should go back to the picture before it.

Three more cases are worth pinning. A refresh that gives an empty list should raise `reached` with an empty path and say that no pictures are left. One that gives only unknown names should keep the position, limited to the last index. And after an `EEXIST` undo with the user's picture still listed, `onScreenFile()` should equal what it was before. The ordinary undo, where the file returns and is listed, should still move to it with the same news.

@@ -3,13 +3,57 @@
 #include "culling/BrowsedList.h"
 #include "culling/CullingSession.h"
 #include "culling/StatusLine.h"
+#include "files/FileIdentity.h"
 #include "files/FileNames.h"
 #include "viewer/PictureStage.h"
 #include "viewer/PictureView.h"
 
 #include <cerrno>
+#include <QByteArrayView>
+#include <QHash>
 
 namespace quorvel::viewer {
+
+namespace {
+
+// Where a user on the entry at index of before belongs in now: on the same
+// name, else on the next one still listed, else on the nearest one before it,
+// as after a rejection. With none of them listed, at the same position; -1
+// when now is empty or the user was on no entry. The names are looked up in a
+// table: a scan of now for each would stall on a large folder replaced whole.
+int placeIn(const files::NameList &now, const files::NameList &before, int index)
+{
+    if (index < 0 || now.isEmpty())
+        return -1;
+    QHash<QByteArrayView, qsizetype> places;
+    places.reserve(now.size());
+    for (qsizetype i = 0; i < now.size(); ++i)
+        places.insert(now.bytes(i), i);
+    for (qsizetype i = index; i < before.size(); ++i) {
+        const auto place = places.constFind(before.bytes(i));
+        if (place != places.cend())
+            return int(*place);
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const auto place = places.constFind(before.bytes(i));
+        if (place != places.cend())
+            return int(*place);
+    }
+    return int(qMin(qsizetype(index), now.size() - 1));
+}
+
+// The last picture has gone: nothing is left to show or to name.
+void leaveList(Culler &culler, PictureStage &stage, culling::BrowsedList *list,
+               const QString &news)
+{
+    if (list)
+        list->followIndex(-1);
+    stage.leave();
+    emit culler.reached(QString());
+    culler.writeStatus(news + QStringLiteral("    ") + culling::StatusLine::noMorePictures());
+}
+
+} // namespace
 
 Culler::Culler(culling::CullingSession &session, PictureStage &stage, PictureView &view,
                std::function<void()> refreshFileLists, QObject *parent)
@@ -88,10 +132,14 @@
 void Culler::relist(const QString &name)
 {
     const QString onScreen = m_session.onScreen();
+    const files::FileIdentity onScreenFile = m_session.onScreenFile();
     const std::shared_ptr<const files::NameList> names = m_list->names();
-    const int index = int(names->indexOf(files::encodeFileName(name)));
+    int index = int(names->indexOf(files::encodeFileName(name)));
+    // Not listed: the user keeps their place among the names as they were.
+    if (index < 0)
+        index = placeIn(*names, *m_session.names(), m_session.index());
     m_session.relist(names, index);
-    m_session.setOnScreen(onScreen);
+    m_session.setOnScreen(onScreen, onScreenFile);
     m_list->followIndex(index);
 }
 
@@ -136,12 +184,7 @@
         moveTo(m_session.index(), news, DecodesAhead::Soon);
         return;
     }
-    // The last picture has gone: nothing is left to show or to name.
-    if (m_list)
-        m_list->followIndex(-1);
-    m_stage.leave();
-    emit reached(QString());
-    writeStatus(news + QStringLiteral("    ") + culling::StatusLine::noMorePictures());
+    leaveList(*this, m_stage, m_list.get(), news);
 }
 
 void Culler::undo()
@@ -159,14 +202,27 @@
         return;
     }
     // Back, or the folder has changed under the viewer: the list shows the
-    // newcomer, and the user stays where they were.
-    const QString name = back->error == 0 ? back->name : m_session.name(m_session.index());
+    // newcomer, and the user stays where they were while that is listed.
+    const QString before = m_session.name(m_session.index());
     m_refreshFileLists();
-    relist(name);
-    if (back->error == 0 && m_session.index() >= 0)
-        moveTo(m_session.index(), news);
+    relist(back->error == 0 ? back->name : before);
+    const int index = m_session.index();
+    const QString now = m_session.name(index);
+    if (back->error == 0 && index >= 0 && now == back->name) {
+        moveTo(index, news);
+        return;
+    }
+    if (now == before) {
+        writeStatus(news);
+        return;
+    }
+    // The picture the user was on is no longer listed: it goes from the
+    // screen as a rejected one does.
+    m_view.clear();
+    if (index >= 0)
+        moveTo(index, news);
     else
-        writeStatus(news);
+        leaveList(*this, m_stage, m_list.get(), news);
 }
 
 } // namespace quorvel::viewer
